Sliceable2D promises that an object whose component is switched off is passed through by every swipe, but the slicing tests never switch one off, so a tracker that ignored the switch would still pass. Please cover this promise for swipes in two situations: a whole that is switched off before the swipe, and pieces that a cut handler switches off as soon as the cut is reported, which is how a game makes something cuttable only once. In both situations, switching the component on again should make the object cuttable by a new swipe.

Sliceable2D documents its enabled flag as the way to exempt an object from swipes: switched off, the object is passed through. The recorder's handler only observes a cut. It counts the call and stores each piece with its velocity and spin, and it leaves the piece's Sliceable2D as it is. The swipe test that ends with `EXPECT_EQ(Sliceables(), 4)` depends on exactly that, because a later swipe has to cut both pieces again. The opposite situation, in which the pieces are out of play after the first cut, has no counterpart there.

This matters because SwipeTracker has to honour the flag itself. `FindObjectsOfType` filters on objects that are active in the hierarchy and not on enabled components, so a switched-off Sliceable2D is still among its results. If the tracker lost its check of the flag, nothing in the scene search would make up for it. A test that swipes across a switched-off object is the direct way to pin the check down.

For the pieces, the moment of switching off is the interesting part. A game would do it in its slice result handler, which is the first point where it holds the new objects. I therefore give CutRecorder a `switchPiecesOff` flag, and the existing loop over `r.pieces` acts on it. The alternative is to switch the pieces off from the test body after the first swipe. That is simpler, but by then further frames have run, and it would not show that a change made inside the report survives the rest of the cut.

The flag defaults to false, so a recorder that does not set it handles a report as it does today. The handler reads it when a cut is reported, just as it reads `log`, so a test can set it after the component has been added. CutRecorder is copied by its copy constructor through ComponentOf, so the recorders on the pieces carry the setting along with the log pointer. Parts cut from a piece are then switched off too, which the new test has to allow for.

Take a first swipe from (-4, -0.3) to (4, -0.3) over a unit square centred at (0.25, -0.5). The handler receives two pieces and, as it stands, records both and leaves both enabled, so an upright swipe at x = 0.25 would cut each of them and bring `calls` to 3. With `switchPiecesOff` set, both pieces report `enabled()` as false after the first swipe. The same upright swipe then leaves `calls` at 1, and two sliceables remain in the scene.

An expectation that nothing happens can also hold for the wrong reason, for instance because the path misses the target. So the pieces test goes on to switch one piece on again and repeats the upright swipe. That piece must disappear and the other must survive, `calls` must become 2, and `Sliceables()` must become 3: the untouched piece plus two new parts. The count includes switched-off components, and a comment in the test says so, since otherwise the number 3 would look odd.

The whole gets the same treatment in a shorter test. With its Sliceable2D off, the level swipe at y = -0.3 must give no report, a `cutCount()` of 0 and a whole that is not being destroyed. With the component on again, the identical path must give one report and a `cutCount()` of 1. I keep this apart from the table in `SwipesThatDoNotCrossTheWholeOutlineCutNothing`, because that test is about paths and here the path does cross the outline. The second swipe also does not fit a table of cases that cut nothing.

I leave two neighbouring questions out. One is what `Slicer::Cut` does when it is called directly on a switched-off sliceable, since its header names templates and objects already being destroyed as refused but says nothing about the flag. The other is a component switched off while the path is inside the outline, which the documentation does not settle in detail. Fixing either in a test would turn a guess into a requirement, so the new expectations stay with swipes that begin after the switch has been set.

@@ -70,6 +70,9 @@
   // Set by Whole after AddComponent returns and carried over to the pieces' copies, so one log
   // gathers the cuts of a whole and of its pieces. While null, a report is ignored.
   CutLog* log = nullptr;
+  // For wholes that may be cut only once: the report switches the sliceables of the new pieces
+  // off. Read when a cut happens, like log, and carried over to the pieces' copies as well.
+  bool switchPiecesOff = false;
   // The sliceable must be on the object before this component is added, or no handler is
   // registered. The handler reads log only when a cut happens, so it may still be null here.
   void Awake() override {
@@ -83,6 +86,7 @@
           log->pieces.emplace_back(p);
           log->velocities.push_back(p->GetComponent<Rigidbody2D>()->velocity());
           log->spins.push_back(p->GetComponent<Rigidbody2D>()->angularVelocity());
+          if (switchPiecesOff) p->GetComponent<Sliceable2D>()->SetEnabled(false);
         }
       });
   }
@@ -624,6 +628,33 @@
   EXPECT_EQ(Sliceables(), 4);
 }
 
+TEST_F(SliceKit, PiecesSwitchedOffInTheReportArePassedThroughByLaterSwipes) {
+  SwipeTracker& swipe = tracker();
+  GameObject& whole = Whole(Square(0.5f));  // world centre (0.25, -0.5)
+  whole.GetComponent<CutRecorder>()->switchPiecesOff = true;
+  Swipe({{-4, -0.3f}, {4, -0.3f}});
+  ASSERT_EQ(log.pieces.size(), 2u);
+  Ref<GameObject> first = log.pieces[0], second = log.pieces[1];
+  EXPECT_FALSE(first->GetComponent<Sliceable2D>()->enabled());
+  EXPECT_FALSE(second->GetComponent<Sliceable2D>()->enabled());
+
+  // Upright through the middle, so it crosses the upper and the lower piece.
+  const std::vector<Vector2> upright = {{0.25f, -4}, {0.25f, 3}};
+  Swipe(upright);
+  EXPECT_EQ(log.calls, 1) << "only the cut of the whole";
+  EXPECT_EQ(swipe.cutCount(), 1);
+  // Switched-off sliceables are counted too, as their objects are still active.
+  EXPECT_EQ(Sliceables(), 2);
+
+  // The same path cuts the piece that is switched on again, and that one alone.
+  first->GetComponent<Sliceable2D>()->SetEnabled(true);
+  Swipe(upright);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "still switched off";
+  EXPECT_EQ(Sliceables(), 3) << "the untouched piece and the two parts of the other";
+}
+
 TEST_F(SliceKit, SwipesThatDoNotCrossTheWholeOutlineCutNothing) {
   struct Case {
     std::string name;
@@ -679,6 +710,22 @@
   }
 }
 
+TEST_F(SliceKit, ASwitchedOffWholeIsPassedThroughUntilItIsSwitchedOnAgain) {
+  SwipeTracker& swipe = tracker();
+  GameObject& whole = Whole(Square(0.5f));
+  const std::vector<Vector2> across = {{-4, -0.3f}, {4, -0.3f}};
+  whole.GetComponent<Sliceable2D>()->SetEnabled(false);
+  Swipe(across);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(swipe.cutCount(), 0);
+  ASSERT_FALSE(whole.isDestroying());
+  // The identical path cuts now, so the switch alone was what kept the whole from being cut.
+  whole.GetComponent<Sliceable2D>()->SetEnabled(true);
+  Swipe(across);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(swipe.cutCount(), 1);
+}
+
 TEST_F(SliceKit, AfterAPauseOnlyANewTouchStartsASwipe) {
   tracker();
   GameObject& whole = Whole(Square(0.5f));
